The closed library door tests still depend on the shell that starts them. The check of the loader's reason expects English words, so it can fail on a machine set to another language. A Qt message pattern inherited from the developer's shell can change or drop the messages that the tests search. The preload test discards the sanitizer options already in force for the run. These tests should pass or fail the same way despite such settings, and inherited sanitizer options should still apply. The fixture's comments on the loader path and the logging rule should also be correct.

The fixture already tries to shield its tests from the environment: `SetUp` calls `unsetLoaderPath()` so that an inherited `LD_LIBRARY_PATH` does not decide where the maker's library is found. `ProcessInput::environment` is applied in addition to what the test process inherits, though, so each variable that nobody sets or removes passes straight through to `door_probe`. Three other variables matter for what these tests check, and the present code handles none of them well.

The first is the language. `FileThatIsNoLibrary_IsReportedWithTheLoadersReason` searches standard error for the bare reader file name followed by `: cannot open`. Those words come from the dynamic loader, and glibc translates them once a program has adopted its user's locale, which a Qt application object does at start. With `LANG=de_DE.UTF-8` and the matching translations installed, the reason is probably in German, so `linesWith` returns 0 where 1 is expected, although the door has reported both places correctly.

The obvious remedy, `LC_ALL=C`, goes too far. It also changes the character encoding, and the library prints Chinese messages that some Qt versions convert through the locale. `LANGUAGE` is narrower: gettext consults it before the locale's own language, only for choosing translations, and the value `C` stands for the untranslated text. In a plain C locale it is ignored, but nothing is translated there anyway. I set it only in the test that reads the loader's words, because a function or file name in a report stays the same in every language. Loosening the check to the file name alone would be simpler, but it would no longer prove that a reason is given.

The second variable is `QT_MESSAGE_PATTERN`. `probeLibrary` sets `QT_LOGGING_RULES` so that messages are enabled, but it leaves their layout to whatever the developer has exported. A pattern of `%{time} %{category}` contains no message text at all, so any door report written through Qt's logging would vanish from `err`. Removing the variable restores Qt's default layout, which includes the message. `probeLibrary` is the right place for this, because it starts the probe and already configures Qt's logging there.

The third is `ASAN_OPTIONS`. The preload test assigns `verify_asan_link_order=0` outright. If the run starts with `detect_leaks=0`, the probe in this test receives only `verify_asan_link_order=0`, and leak detection is back at its default. With the new lines it receives `detect_leaks=0:verify_asan_link_order=0`. If the variable is unset or empty, the value is exactly `verify_asan_link_order=0`, as today, without a leading colon. The test's option goes last because the sanitizer lets a later setting override an earlier one, so an inherited `verify_asan_link_order=1` cannot bring the order check back.

Three comments need correcting along the way. The one above `unsetLoaderPath()` says that the variable is set to an empty value rather than removed, but the function stores a null `QString()`, and `ProcessInput` documents that a null value removes the variable. The comment on `SetUp` repeats the mistake by speaking of an empty loader path. This matters here because I rely on the same rule to drop the message pattern. The comment in `probeLibrary` also says that all categories are turned on, whereas the rule `default=true` names only the category called `default`.

I keep the language and sanitizer handling in two small fixture helpers beside the loader path functions, so that each test states what it needs and the explanation stays with the variable. The sanitizer helper reads the test process's own value with `qgetenv`, since `input.environment` holds only the additions and knows nothing of what is inherited.

The existing expectations stay as strict as they are, so they remain the proof. The helpful manual check is to run these tests once with a translated locale, once with an exported message pattern and once with `ASAN_OPTIONS` set in a sanitizer build. I don't add a test that forces a foreign language, because it would prove something only where that language's translations are installed.

@@ -28,9 +28,9 @@
 class ClosedLibraryDoor : public testing::Test
 {
 protected:
-    // Each test gets a fresh temporary folder holding a copy of the library under test, with an
-    // empty loader path, so the test's own environment does not decide where the maker's library
-    // is found.
+    // Each test gets a fresh temporary folder holding a copy of the library under test, and the
+    // loader path is removed, so the test's own environment does not decide where the maker's
+    // library is found.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -46,7 +46,25 @@
 
     QString here(const QString &name) const { return folder.filePath(name); }
 
-    // The variable is set to an empty value rather than removed.
+    /**
+     * Has the loader give its reasons untranslated. LANGUAGE only chooses translations; LC_ALL
+     * would change the encoding of the library's own messages too.
+     */
+    void setUntranslatedReasons()
+    {
+        input.environment[QStringLiteral("LANGUAGE")] = QStringLiteral("C");
+    }
+
+    /** Adds an option after those of the test's own environment; the last one counts. */
+    void addSanitizerOption(const QString &option)
+    {
+        QString options = QString::fromLocal8Bit(qgetenv("ASAN_OPTIONS"));
+        if (!options.isEmpty())
+            options += ':';
+        input.environment[QStringLiteral("ASAN_OPTIONS")] = options + option;
+    }
+
+    // A null value removes the variable.
     void unsetLoaderPath() { input.environment[QStringLiteral("LD_LIBRARY_PATH")] = QString(); }
     void setLoaderPath(const QString &path)
     {
@@ -56,12 +74,14 @@
     /** Runs the probe with the copied library. */
     void probe(const QStringList &arguments = {}) { probeLibrary(here(LIBRARY_NAME), arguments); }
 
-    // QT_LOGGING_RULES turns all categories on so the door's messages reach standard error; the
-    // probe must finish with status 0, and its two streams are kept in out and err for the test's
-    // checks.
+    // QT_LOGGING_RULES turns the default category on so the door's messages reach standard error,
+    // and a message pattern of the test's own environment is removed so they keep Qt's usual form.
+    // The probe must finish with status 0, and its two streams are kept in out and err for the
+    // test's checks.
     void probeLibrary(const QString &library, const QStringList &arguments)
     {
         input.environment[QStringLiteral("QT_LOGGING_RULES")] = QStringLiteral("default=true");
+        input.environment[QStringLiteral("QT_MESSAGE_PATTERN")] = QString();
         const ProcessResult result =
             runProcess(QStringLiteral("door_probe"), QStringList(library) + arguments, input);
         ASSERT_TRUE(result.finished);
@@ -168,12 +188,13 @@
 TEST_F(ClosedLibraryDoor, FileThatIsNoLibrary_IsReportedWithTheLoadersReason)
 {
     writeFile(here(READER_FILE), "not a library");
+    setUntranslatedReasons();
     probe();
     EXPECT_THAT(err, HasSubstr("probe: result=-5"));
     // With no other place to fall back on, the full path beside the copy is named once, and the
     // bare name appears once after "; " with the loader's reason.
     EXPECT_EQ(linesWith(err, here(READER_FILE).toStdString()), 1) << err;
-    // Both places where it was looked for, apart from each other.
+    // Both places where it was looked for, apart from each other; the reason is in English.
     EXPECT_EQ(linesWith(err, "; " + READER_FILE.toStdString() + ": cannot open"), 1) << err;
 }
 
@@ -183,7 +204,7 @@
     copyHere(FIRST + WLT_FILE);
     input.environment[QStringLiteral("LD_PRELOAD")] = SECOND + READER_FILE;
     // Turns off ASan's check on library order, which the preload would otherwise trip.
-    input.environment[QStringLiteral("ASAN_OPTIONS")] = QStringLiteral("verify_asan_link_order=0");
+    addSanitizerOption(QStringLiteral("verify_asan_link_order=0"));
     probe();
     EXPECT_EQ(linesFrom(err, "probe: "), "probe: result=0 kind=0 name=second\n");
 }
